The print preview tests leave gaps in what they prove. The page comparisons use an image of the whole window, which also changes when a paging button is enabled or disabled, so a sheet that stays the same would go unnoticed. The state of the menu entries is checked in few places, and the menu's back, zoom and print entries are not exercised. Please make the tests show that the sheet itself changes, that buttons and menu offer the same commands on the pages visited, and that the menu pages, zooms and prints like the buttons. Existing guarantees must stay.

The paging test takes `Pagina(vista)` on page 1 and again on page 2 and expects the two images to differ. `Pagina` grabs the whole window, as its comment says, so the image holds the sheet and the buttons together. That is the right tool for showing that two visits to one page look alike, but a weak one for showing that two pages are different.

On page 1 of 3, `botAnterior` is disabled and `botSiguiente` is enabled. One click later `botAnterior` is enabled, so it is drawn differently. Suppose the window updated its buttons and the engine's numbers but went on painting the first sheet. `EXPECT_NE(segunda, primera)` would still pass, because the look of one button is enough to make the images unequal. The same happens from page 2 to page 3, where `botSiguiente` becomes disabled.

The cure is an image of `picOut` alone, which is the widget that carries the page. I add `Hoja` for it and leave `Pagina` as it is. Turning `Pagina` itself into a grab of the sheet would be shorter, but it would loosen the comparison made on the second visit to page 2, which today covers the buttons as well. With both helpers, inequality is judged on the sheet and that equality still on the whole window. A difference in the sheet is the stricter demand, since at normal size the sheet is part of what the window shows.

The second gap is the state of the commands. The paging test checks three buttons on page 1, only `botAnterior` on page 2, and `botSiguiente` with its menu entry on page 3. `mnuAnterior` is not looked at in any of these steps. A menu that left the back entry enabled on the first page would pass, although the existing comment already states the principle that the menu must follow the buttons.

I could add the missing expectations step by step, but six of them per page, repeated over several tests, is how the present uneven coverage comes about. The rule is simple enough to state once. On page p of t, going back is possible when p is greater than 1, going forward when p is less than t, and printing when there is a printer. `ComprobarPagina` checks that rule on the three buttons and their three menu entries, together with `intPaginaMostrar`, `PaginaActual()` and `TotalPaginas()`. For page 1 of 3 it expects false, true, true; for page 3 of 3 it expects true, false, true.

The helper takes the engine as a parameter because the test without printers builds its own `Imprimir`. The expected state of the print command is also passed in, with true as the default. Deriving it from `ImpresoraValida()` would probably compare the program with itself, since the window most likely asks the same question. The test without printers passes false, so its two present checks on `botImprimir` and `mnuImprimir` are kept and now apply on page 1 and again on page 2. A trace with the page and the total makes a failure inside the helper readable.

The one-page test is named after not changing page, yet it only looks at the two disabled buttons and never presses them. I make it press both and then check that it is still on page 1 of 1. Page numbers alone are not enough there, because the window keeps no pages and runs the owner's report again whenever it needs one. A handler that ran the report again and landed on the same page would go unnoticed. So the test also expects `ejecuciones` to remain 1, the single run that opened the preview.

The test that asks for page 5 of a three-page report has a similar hole. Its comment says the corrected number lets paging go on from a page that exists, but the test stops before paging. With `intPaginaMostrar` at 3, one step back gives 2. Had the 5 been kept, one step back would give 4, which would be brought down to 3 again, and the user would see the button do nothing. The new lines go back to page 2, expect another sheet, go forward and expect the last sheet again.

The menu is the third gap. The present test opens it, checks that `mnuAumentar` is the default action, and triggers only `mnuSiguiente`. Three short tests cover the rest. The first collects the three sheets by means of the buttons, then walks back with `mnuAnterior` and forward with `mnuSiguiente`, expecting the collected sheet at each stop. Using the buttons as the reference expresses the requirement directly: both routes lead to the same page.

The second test zooms twice with `mnuAumentar` from page 2 and expects `kAlturaZoom`, then `kAlturaNormal`, with the page unchanged and the sheet looking as it did at the start. The third prints with `mnuImprimir` from page 2 and expects one document, a closed window and preview mode switched off. It does not read the text of the PDF, because that would bring in an external tool for something that printing through the button most probably shares.

Calling `trigger()` is not the same as a user choosing an entry, because a test can call it without the menu being open. `Elegir` therefore asserts that the entry is enabled before it triggers it, so a greyed entry fails the test by name. `control` already reports a missing object, and with `QAction` as its type it serves here too. `EntradaActiva` treats a missing entry as inactive, which avoids dereferencing a null pointer. I rely on `mnuAnterior` being the object name of that action, in line with the entries whose names the tests already use.

One comparison needs care. When paging returns to page 1, I compare only the sheet and not the whole window. The first image is taken before any click, and the keyboard focus may move when a button becomes disabled, which could change how a button is drawn although nothing is wrong. The second visit to page 2 keeps its whole-window comparison as it stands.

Printing with Intro is a smaller case of the same incompleteness. The test counts one document and then relies, by its own comment, on the flag having been cleared, without checking either that or the closing of the window. I flush the deferred deletes there and expect the window to be gone, `imp.Vista()` to be null and `booVistaPreliminar` to be false. Flushing at that point also means that the second preview starts with no old window waiting to be deleted.

In the test with two reports, the second one has a single page and opens after a longer one has been on view. The full check on page 1 of 1 fits there in place of the bare page total, since it would also catch a forward command left over from the three-page report. Everything stays inside the test fixture and its cases, so the program itself does not change. What remains to be confirmed by running the suite is that the sheet is drawn pixel for pixel the same on each visit, which the existing equality on page 2 already suggests.

@@ -70,6 +70,11 @@
     // grab() draws the whole window with its controls, so two images are equal only if both the
     // page and the state of the buttons look the same.
     QImage Pagina(VistaPreliminar* vista) { return vista->grab().toImage(); }
+    // The sheet alone. Two images of the whole window differ as soon as a button changes its state,
+    // so only this one proves that another page is on view.
+    QImage Hoja(VistaPreliminar* vista) {
+        return control<QWidget>(vista, QStringLiteral("picOut"))->grab().toImage();
+    }
     // The click is sent as a mouse event and not as a call to a slot, so a disabled button ignores
     // it as it would for a user.
     void Pulsar(VistaPreliminar* vista, const char* boton) {
@@ -77,6 +82,33 @@
     }
     bool Activo(VistaPreliminar* vista, const char* boton) {
         return control<QToolButton>(vista, QLatin1String(boton))->isEnabled();
+    }
+    // A missing entry counts as inactive, after control() has reported it.
+    bool EntradaActiva(VistaPreliminar* vista, const char* entrada) {
+        const auto* accion = control<QAction>(vista, QLatin1String(entrada));
+        return accion && accion->isEnabled();
+    }
+    // trigger() does not need the menu to be open, so the entry is first checked to be one that a
+    // user could choose.
+    void Elegir(VistaPreliminar* vista, const char* entrada) {
+        ASSERT_TRUE(EntradaActiva(vista, entrada)) << entrada;
+        control<QAction>(vista, QLatin1String(entrada))->trigger();
+    }
+    // What has to agree while one page of the report is on view: the page numbers of the engine, the
+    // buttons, and the menu entries, which must follow the buttons or the menu could page past
+    // either end.
+    void ComprobarPagina(const Imprimir& motor, VistaPreliminar* vista, int pagina, int total,
+                         bool conImpresora = true) {
+        SCOPED_TRACE(testing::Message() << "page " << pagina << " of " << total);
+        EXPECT_EQ(motor.intPaginaMostrar, pagina);
+        EXPECT_EQ(motor.PaginaActual(), pagina);
+        EXPECT_EQ(motor.TotalPaginas(), total);
+        EXPECT_EQ(Activo(vista, "botAnterior"), pagina > 1);
+        EXPECT_EQ(Activo(vista, "botSiguiente"), pagina < total);
+        EXPECT_EQ(Activo(vista, "botImprimir"), conImpresora);
+        EXPECT_EQ(EntradaActiva(vista, "mnuAnterior"), pagina > 1);
+        EXPECT_EQ(EntradaActiva(vista, "mnuSiguiente"), pagina < total);
+        EXPECT_EQ(EntradaActiva(vista, "mnuImprimir"), conImpresora);
     }
 
     // The order of these three members matters: each one is built from the one before it, and they
@@ -92,31 +124,31 @@
     ASSERT_NE(vista, nullptr);
     EXPECT_TRUE(vista->isVisible());
     EXPECT_EQ(vista->windowTitle(), QStringLiteral("Vista preliminar"));
-    EXPECT_EQ(imp.TotalPaginas(), 3);
-    EXPECT_FALSE(Activo(vista, "botAnterior"));
-    EXPECT_TRUE(Activo(vista, "botSiguiente"));
-    EXPECT_TRUE(Activo(vista, "botImprimir"));
-    const QImage primera = Pagina(vista);
-
-    Pulsar(vista, "botSiguiente");
-    EXPECT_EQ(imp.intPaginaMostrar, 2);
-    EXPECT_EQ(imp.PaginaActual(), 2);
-    EXPECT_TRUE(Activo(vista, "botAnterior"));
+    ComprobarPagina(imp, vista, 1, 3);
+    const QImage hojaPrimera = Hoja(vista);
+
+    Pulsar(vista, "botSiguiente");
+    ComprobarPagina(imp, vista, 2, 3);
     const QImage segunda = Pagina(vista);
-    EXPECT_NE(segunda, primera);
-
-    Pulsar(vista, "botSiguiente");
-    EXPECT_EQ(imp.PaginaActual(), 3);
-    EXPECT_FALSE(Activo(vista, "botSiguiente"));
-    // The menu entry must follow the state of the button, or the menu could page past the end.
-    EXPECT_FALSE(vista->findChild<QAction*>(QStringLiteral("mnuSiguiente"))->isEnabled());
-    EXPECT_NE(Pagina(vista), segunda);
+    const QImage hojaSegunda = Hoja(vista);
+    EXPECT_NE(hojaSegunda, hojaPrimera);
+
+    Pulsar(vista, "botSiguiente");
+    ComprobarPagina(imp, vista, 3, 3);
+    const QImage hojaTercera = Hoja(vista);
+    EXPECT_NE(hojaTercera, hojaSegunda);
+    EXPECT_NE(hojaTercera, hojaPrimera);
 
     Pulsar(vista, "botAnterior");
-    EXPECT_EQ(imp.PaginaActual(), 2);
+    ComprobarPagina(imp, vista, 2, 3);
     // Page 2 of 3 has a neighbour on both sides, so both paging buttons are active on each visit
     // and the images of the whole window can be compared.
     EXPECT_EQ(Pagina(vista), segunda);
+    // On the first page only the sheet is compared: its first image dates from before any click, and
+    // the keyboard focus may have moved to another button since.
+    Pulsar(vista, "botAnterior");
+    ComprobarPagina(imp, vista, 1, 3);
+    EXPECT_EQ(Hoja(vista), hojaPrimera);
     EXPECT_EQ(imp.Vista(), vista) << "paging keeps the window";
     EXPECT_TRUE(impresoras.documentos().isEmpty());
 }
@@ -124,8 +156,16 @@
 TEST_F(VistaPreliminarTest, UnInformeDeUnaPaginaNoPasaPagina) {
     test::InformePrueba informe(imp, Contenido(3));
     VistaPreliminar* vista = Previsualizar(informe);
-    EXPECT_FALSE(Activo(vista, "botAnterior"));
-    EXPECT_FALSE(Activo(vista, "botSiguiente"));
+    ComprobarPagina(imp, vista, 1, 1);
+    const QImage hoja = Hoja(vista);
+
+    // The clicks must do nothing at all. A run that drew the same page again would leave the page
+    // numbers as they are, and only the count of runs would show it.
+    Pulsar(vista, "botAnterior");
+    Pulsar(vista, "botSiguiente");
+    ComprobarPagina(imp, vista, 1, 1);
+    EXPECT_EQ(Hoja(vista), hoja);
+    EXPECT_EQ(informe.ejecuciones, 1);
 }
 
 TEST_F(VistaPreliminarTest, PedirUnaPaginaTrasLaUltimaMuestraLaUltima) {
@@ -134,9 +174,17 @@
     imp.intPaginaMostrar = 5;
     test::InformePrueba informe(imp, Contenido(120));
     VistaPreliminar* vista = Previsualizar(informe);
-    EXPECT_EQ(imp.intPaginaMostrar, 3);
-    EXPECT_EQ(imp.PaginaActual(), 3);
-    EXPECT_FALSE(Activo(vista, "botSiguiente"));
+    ComprobarPagina(imp, vista, 3, 3);
+    const QImage ultima = Hoja(vista);
+
+    // One step back leads to page 2. Counted from the 5 that was asked for it would lead to 4, and
+    // the last page would be shown again.
+    Pulsar(vista, "botAnterior");
+    ComprobarPagina(imp, vista, 2, 3);
+    EXPECT_NE(Hoja(vista), ultima);
+    Pulsar(vista, "botSiguiente");
+    ComprobarPagina(imp, vista, 3, 3);
+    EXPECT_EQ(Hoja(vista), ultima);
 }
 
 TEST_F(VistaPreliminarTest, ElZoomAlternaEntreDosTamanosSinCambiarDePagina) {
@@ -155,8 +203,7 @@
 
     Pulsar(vista, "botAumentar");
     EXPECT_EQ(pagina->height(), twips(VistaPreliminar::kAlturaZoom));
-    EXPECT_EQ(imp.intPaginaMostrar, 2);
-    EXPECT_EQ(imp.PaginaActual(), 2);
+    ComprobarPagina(imp, vista, 2, 3);
     // The offscreen screen is lower than the zoomed page: the window stops at the work area and scrolls.
     EXPECT_LE(vista->frameGeometry().height(), vista->screen()->availableGeometry().height());
     ASSERT_TRUE(barra->isVisible());
@@ -184,8 +231,65 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->defaultAction(), vista->findChild<QAction*>(QStringLiteral("mnuAumentar")));
     menu->hide();
-    vista->findChild<QAction*>(QStringLiteral("mnuSiguiente"))->trigger();
-    EXPECT_EQ(imp.PaginaActual(), 2);
+    Elegir(vista, "mnuSiguiente");
+    ComprobarPagina(imp, vista, 2, 3);
+}
+
+TEST_F(VistaPreliminarTest, ElMenuPasaLasMismasPaginasQueLosBotones) {
+    test::InformePrueba informe(imp, Contenido(120));
+    VistaPreliminar* vista = Previsualizar(informe);
+    ASSERT_NE(vista, nullptr);
+    // The sheets reached with the buttons are the reference for those reached with the menu.
+    QList<QImage> hojas{Hoja(vista)};
+    for (int n = 2; n <= 3; ++n) {
+        Pulsar(vista, "botSiguiente");
+        hojas << Hoja(vista);
+    }
+
+    for (int n = 2; n >= 1; --n) {
+        Elegir(vista, "mnuAnterior");
+        ComprobarPagina(imp, vista, n, 3);
+        EXPECT_EQ(Hoja(vista), hojas.at(n - 1));
+    }
+    for (int n = 2; n <= 3; ++n) {
+        Elegir(vista, "mnuSiguiente");
+        ComprobarPagina(imp, vista, n, 3);
+        EXPECT_EQ(Hoja(vista), hojas.at(n - 1));
+    }
+    EXPECT_EQ(imp.Vista(), vista);
+    EXPECT_TRUE(impresoras.documentos().isEmpty());
+}
+
+TEST_F(VistaPreliminarTest, ElMenuAlternaElZoomSinCambiarDePagina) {
+    test::InformePrueba informe(imp, Contenido(120));
+    VistaPreliminar* vista = Previsualizar(informe);
+    ASSERT_NE(vista, nullptr);
+    Pulsar(vista, "botSiguiente");
+    const QImage normal = Hoja(vista);
+    const auto* pagina = control<QWidget>(vista, QStringLiteral("picOut"));
+
+    Elegir(vista, "mnuAumentar");
+    EXPECT_EQ(pagina->height(), twips(VistaPreliminar::kAlturaZoom));
+    ComprobarPagina(imp, vista, 2, 3);
+
+    // The page is drawn anew at the normal size, so it must look as it did before the zoom.
+    Elegir(vista, "mnuAumentar");
+    EXPECT_EQ(pagina->height(), twips(VistaPreliminar::kAlturaNormal));
+    ComprobarPagina(imp, vista, 2, 3);
+    EXPECT_EQ(Hoja(vista), normal);
+}
+
+TEST_F(VistaPreliminarTest, ImprimirDesdeElMenuImprimeUnaVezYCierraLaVista) {
+    test::InformePrueba informe(imp, Contenido(120));
+    QPointer<VistaPreliminar> vista = Previsualizar(informe);
+    ASSERT_FALSE(vista.isNull());
+    Elegir(vista, "mnuSiguiente");
+    Elegir(vista, "mnuImprimir");
+    test::flushDeferredDeletes();
+    EXPECT_TRUE(vista.isNull());
+    EXPECT_EQ(imp.Vista(), nullptr);
+    EXPECT_FALSE(imp.booVistaPreliminar);
+    EXPECT_EQ(impresoras.documentos().size(), 1);
 }
 
 TEST_F(VistaPreliminarTest, ImprimirDesdeLaVistaImprimeCadaPaginaUnaVezYLaCierra) {
@@ -221,6 +325,10 @@
     test::InformePrueba informe(imp, Contenido(3));
     QPointer<VistaPreliminar> vista = Previsualizar(informe);
     QTest::keyClick(vista, Qt::Key_Return);
+    test::flushDeferredDeletes();
+    EXPECT_TRUE(vista.isNull());
+    EXPECT_EQ(imp.Vista(), nullptr);
+    EXPECT_FALSE(imp.booVistaPreliminar);
     EXPECT_EQ(impresoras.documentos().size(), 1);
 
     // Printing with Intro has cleared the flag. Without setting it again this second run would
@@ -254,10 +362,9 @@
     ASSERT_TRUE(informe.resultado.ok()) << informe.resultado.description().toStdString();
     VistaPreliminar* vista = sinImpresoras.Vista();
     ASSERT_NE(vista, nullptr);
-    EXPECT_FALSE(Activo(vista, "botImprimir"));
-    EXPECT_FALSE(vista->findChild<QAction*>(QStringLiteral("mnuImprimir"))->isEnabled());
-    Pulsar(vista, "botSiguiente");
-    EXPECT_EQ(sinImpresoras.PaginaActual(), 2);
+    ComprobarPagina(sinImpresoras, vista, 1, 3, false);
+    Pulsar(vista, "botSiguiente");
+    ComprobarPagina(sinImpresoras, vista, 2, 3, false);
     // Intro prints without going through the button, so it has to respect the lack of a printer by
     // itself: nothing is printed and the window stays.
     QTest::keyClick(vista, Qt::Key_Return);
@@ -280,7 +387,7 @@
     imp.CerrarVistaPreliminar();
     QPointer<VistaPreliminar> vista = Previsualizar(*segunda);
     EXPECT_EQ(imp.Propietario(), segunda.get());
-    EXPECT_EQ(imp.TotalPaginas(), 1);
+    ComprobarPagina(imp, vista, 1, 1);
 
     const int ejecucionesPrimera = primera->ejecuciones;
     Pulsar(vista, "botAumentar");
